The bridge benchmark mixes failed requests into its timing figures. A GET /metrics that cannot connect, is cut short or comes back with an HTTP error status is timed like a good scrape. If the TCP connection for the sets fails, each set counts as almost instant, and sets that time out or are refused are counted too. Figures from a broken bridge can therefore look better than those from a healthy one. A failed scrape, a failed connection or an unanswered set should end the run with status 1 and a reason on stderr. Refused sets should stay out of the figures, with their number printed, and a run where every set is refused should also end with status 1.

The benchmark exists to print numbers that someone compares between runs, so the worst thing it can do is print a plausible number for something that did not happen. The code that measures scrapes and the code that measures sets can both do that today. In each case the elapsed time is appended to a list, whether or not the request succeeded.

I start with `get`. Its own comment admits that a failed connect returns an empty `Got` that callers cannot tell apart from an empty body. The receive loop has the same weakness. When `recv` returns 0 or less the loop simply breaks, and what was read so far becomes the body. The HTTP status is not looked at where the loop decides that the answer is complete, nor where the scrape loop uses the result. `Got` has no way to say that something went wrong.

Take an answer that announces a Content-Length of 5000 and a peer that closes after 3000 body bytes. At present the loop leaves with those 3000 bytes, and the caller appends the time to `scrapeMs` as if the scrape were whole. With the new lines the same input sets `error` to say that the connection closed before the whole answer came, and the run stops there. A refused connect is worse at present, because it returns almost at once and pulls the median down.

The set side has the same flaw in a sharper form. The result of `rpc.waitForConnected(3000)` is ignored. If the connection fails, `waitForReadyRead` on an unconnected socket returns false immediately, the answer stays empty, and a tiny duration goes into `setMs`. With 50 sets the summary would show a median near 0 ms of 50, which reads as an excellent result. The only hint is a row of stderr lines of the form `set 0: ` with nothing after the colon. With the change, the run ends at the connect with the port number and the socket's `errorString`.

For `Got` I want an `error` text rather than a flag, because the reason is what the person at the terminal needs. I let it start out as "the request could not be sent" and clear it only when a complete answer is in. The early return after a failed connect then already carries a true message, and so does any other return that happens before the receive loop. A path that someone adds later and forgets to label will count as a failure rather than as a success, which is the safer default for a benchmark.

Inside the loop, `n <= 0` always means an incomplete answer, because a complete one breaks out at the bottom before another `recv` is made. I can therefore set the error there without checking anything else. A negative result covers both a socket error and the 5 s receive timeout, so the text names both possibilities. Zero means that the peer closed the connection. I could bring in `errno` and `strerror` for finer detail, but on loopback these two messages separate the cases that matter.

The status check belongs at the point where the answer is complete. The first line up to the CRLF is split at spaces, and field 1 must be "200". For `HTTP/1.1 200 OK` the error is cleared and nothing else changes. For `HTTP/1.1 503 Service Unavailable` the error holds that whole status line. I do not compare the protocol version, since it has no bearing on whether the scrape worked.

In the scrape loop I considered leaving failed scrapes out and carrying on. That would need a rule for an empty list and, further on, probably one for any figure that is divided by the number of scrapes. Ending the run with status 1 is simpler and more honest, because a bridge that cannot serve one metrics request on loopback is not worth measuring further. The message gives the position, for example 3 of 20, followed by the reason. The time is still taken right after `get` returns, so the good figures are measured as before.

For sets I separate two cases. If no full line arrives, carrying on is actively wrong. The requests share one connection, so a late answer to set 7 would be read as the answer to set 8 and give that set a time that is far too short. The run therefore stops there, with the socket's reason. If a full line arrives without a result, the connection is still in step, so the answer goes to stderr as it does now and the loop continues. Its time is left out, because a refusal does not measure how long a set takes.

Leaving times out means that `setMs` can be shorter than `sets`, or even empty. `std::max_element` on an empty list returns the end iterator, and dereferencing it is undefined behaviour, so the empty case has to be handled before the summary is printed. It reports that none of the sets got a result and returns 1. Otherwise the summary prints the size of the list. If 3 of 50 sets are refused it says "of 47", and a second line says that 3 of 50 were answered with an error. When all of them succeed, the summary line is the same as today. A run with only some refusals still goes on to the normal shutdown.

Several comments become false and have to follow: the one about the indistinguishable empty `Got`, the description of what `get` returns, and the two in the set loop about times that stay in the figures. The usage comment at the top should also mention the refused sets and the new ways in which a run ends with status 1. The early returns skip the orderly stop of the bridges, so the child processes are probably cleaned up by the `QProcess` destructors, which is acceptable for a failed run.

A check should pin down four things against a small fake server: a truncated body, a 503 answer, a closed TCP port and a set that is never answered. Each must give status 1 and a reason on stderr. A fifth case with one refused set should show the count reduced by one and its time missing from the figures. A healthy run should print the same lines as before.

@@ -8,7 +8,9 @@
 // one GET /metrics (median and worst of --scrapes, and when its first byte came), and the
 // time from a set request on the TCP port to its answer (median and worst of --sets; the
 // answer comes after the processor took the set and reported the value back, so this bounds
-// the time the set takes to arrive).
+// the time the set takes to arrive; sets answered with an error are left out and counted).
+// A failed scrape, a failed connection to the TCP port, a set without an answer, or no set with
+// a result ends the run with status 1 and the reason on stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -124,10 +126,13 @@
 struct Got {
     QByteArray body;
     double firstByteMs = 0; // from the request to the first byte of the answer
+    // Why the GET failed; cleared only once a complete answer with status 200 is in.
+    QByteArray error = "the request could not be sent";
 };
 
 // One GET on a fresh connection, read the way an HTTP client reads a large answer: blocking
-// reads into a large buffer. The body (as long as Content-Length says), or empty.
+// reads into a large buffer. The body is as long as Content-Length says if error is empty;
+// otherwise it holds whatever came, and error says what went wrong.
 Got get(quint16 port, const QByteArray &path)
 {
     Got got;
@@ -137,8 +142,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect closes the descriptor and returns an empty Got, which callers cannot tell
-    // apart from an empty body.
+    // A failed connect closes the descriptor and returns the Got with its initial error, which
+    // tells callers that this is not an empty body.
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
         if (fd >= 0)
             ::close(fd);
@@ -162,8 +167,12 @@
     qsizetype length = -1;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
+        // A complete answer leaves the loop at its end, so getting here means it was cut short.
+        if (n <= 0) {
+            got.error = n < 0 ? "the read failed or stalled for 5 s"
+                              : "the connection closed before the whole answer came";
             break;
+        }
         // The first non-empty read marks the time to the first byte.
         if (in.isEmpty())
             got.firstByteMs = double(t.nsecsElapsed()) / 1e6;
@@ -177,8 +186,14 @@
         }
         // Stops once the body holds Content-Length bytes: with the header ending at offset 100 and
         // length 5000, that is when 5104 bytes are in.
-        if (headerEnd >= 0 && in.size() - headerEnd - 4 >= length)
+        if (headerEnd >= 0 && in.size() - headerEnd - 4 >= length) {
+            // The status code is the second field of a line such as "HTTP/1.1 200 OK".
+            const QByteArray status = in.left(in.indexOf("\r\n"));
+            got.error.clear();
+            if (status.split(' ').value(1) != "200")
+                got.error = "the answer was " + status;
             break;
+        }
     }
     ::close(fd);
     if (headerEnd >= 0)
@@ -288,7 +303,15 @@
         QElapsedTimer t;
         t.start();
         const Got got = get(bridge.http, "/metrics");
-        scrapeMs.append(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The time of a failed scrape says nothing about the bridge's speed, so the run ends
+        // instead of reporting it.
+        if (!got.error.isEmpty()) {
+            std::fprintf(stderr, "bench_bridge: GET /metrics %d of %d failed: %s\n", i + 1, scrapes,
+                         got.error.constData());
+            return 1;
+        }
+        scrapeMs.append(ms);
         firstByteMs.append(got.firstByteMs);
         // Only the last scrape's body size is kept for the report.
         bytes = got.body.size();
@@ -307,7 +330,12 @@
 
     QTcpSocket rpc;
     rpc.connectToHost(QHostAddress::LocalHost, bridge.tcp);
-    rpc.waitForConnected(3000);
+    // Without a connection every wait below would return at once and pass for a very fast set.
+    if (!rpc.waitForConnected(3000)) {
+        std::fprintf(stderr, "bench_bridge: cannot connect to TCP port %d: %s\n", int(bridge.tcp),
+                     qPrintable(rpc.errorString()));
+        return 1;
+    }
     // Turns off Nagle's algorithm so each short request line leaves at once and the timing is not
     // held up by the stack.
     rpc.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -332,17 +360,34 @@
         rpc.write(request);
         rpc.flush();
         QByteArray answer;
-        // Reads until a full line arrives or 3 s pass with no data; a timed-out wait still counts
-        // in setMs.
+        // Reads until a full line arrives, 3 s pass with no data or the connection is lost.
         while (!answer.contains('\n') && rpc.waitForReadyRead(3000))
             answer += rpc.readAll();
-        setMs.append(t.nsecsElapsed() / 1e6);
-        // An answer without a result goes to stderr but its time stays in the figures.
-        if (!answer.contains("\"result\""))
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Without a full line the run ends: a late answer would be taken for the answer to the
+        // next set and give that one far too short a time.
+        if (!answer.contains('\n')) {
+            std::fprintf(stderr, "bench_bridge: set %d got no full answer: %s\n", i,
+                         qPrintable(rpc.errorString()));
+            return 1;
+        }
+        // An answer without a result goes to stderr and its time is left out of the figures.
+        if (!answer.contains("\"result\"")) {
             std::fprintf(stderr, "set %d: %s\n", i, answer.constData());
-    }
+            continue;
+        }
+        setMs.append(ms);
+    }
+    if (setMs.isEmpty()) {
+        std::fprintf(stderr, "bench_bridge: none of %d sets got a result\n", sets);
+        return 1;
+    }
+    const int answered = int(setMs.size());
     std::printf("set to answer: median %.2f ms, worst %.2f ms of %d\n", median(setMs),
-                *std::max_element(setMs.begin(), setMs.end()), sets);
+                *std::max_element(setMs.begin(), setMs.end()), answered);
+    if (answered < sets)
+        std::printf("sets answered with an error, not in the figures: %d of %d\n", sets - answered,
+                    sets);
 
     // Both bridges are stopped before the simulators, each given up to 3 s to exit.
     for (Bridge *b : {&bridge, &baseline}) {
